The animator tests do not exercise leaving triggers. A controller can name triggers that send its object away. Once one is set, the buttons the object carries should take no press until another trigger is set. If that broke, a panel on its way out could still act on a press, and these tests would pass. Please cover when an animator counts as leaving, including while a clip is held. Also cover buttons on the object and its child, buttons elsewhere, a press queued behind the closing one, and a controller without leaving triggers.

The shared fixture is the root of the gap. panel_controller fills in states, transitions, triggers and flags, but it leaves leaving_triggers empty. With an empty list no trigger can be a leaving one, so leaving() has nothing to report in any test that uses this controller as it comes. The "hide" trigger is already the obvious candidate, because it takes Shown to Hidden.

The contract I want to pin down comes from the platform headers. An animator is leaving when the last trigger set was one of its controller's leaving triggers. From that moment until another trigger is set, the buttons the object carries take no press. Button says the same from its side: a queued press is not taken while the button's own object, or a panel it sits in, has been asked to leave.

I make "hide" a leaving trigger in panel_controller itself rather than in a second controller for the new cases. That matches what the name means, and it lets the existing trigger and hold scenarios check leaving() at little cost. The setting affects only whether buttons take presses, and the existing checks concern states, triggers, clips and logs, so it should not disturb them.

A concrete example shows the difference. With the present controller, setting "show", running a frame and then setting "hide" moves the state to Hidden, but leaving() stays false because the list is empty. A button on the panel bound to Ping would therefore still produce one Ping. With "hide" in the list, leaving() is true as soon as set_trigger returns, and the same press produces zero Pings.

The press has to go through Engine::press and a tick, not through press_now. The header describes press_now as running the bindings at once, and the refusal concerns queued presses. A small helper clears the log, queues one press, runs one frame and counts the Ping notes, so each expectation reads as one or zero actions. Asking takes_press directly would be shorter, but it would not show that the press really does nothing.

takes_press also refuses a second press in the same frame. A careless test could therefore see a refusal and credit it to leaving. The helper runs a new frame for every press, so that rule cannot explain a zero. In the test that queues several presses for one frame, I use three different buttons for the same reason.

Buttons can also be refused when later UI covers their centre. If two test buttons shared a rectangle, the one drawn first could be dropped for that reason. The button helper takes an x coordinate, and buttons used in the same test get x values at least 200 apart with a width of 100, so they never overlap.

The main button test checks both places a button can be: on the panel's own object and on a child of it. Both must work while the panel is shown, both must do nothing once "hide" is set, and both must still do nothing a second later. That last step matters because the transition consumes "hide" on the first frame. An implementation that tied leaving to a pending trigger would pass the immediate check and fail the later one. Setting "show" must then make both buttons work again.

Which calls change the answer deserves its own table. "hide" followed by "show" must read false, and so must "hide" followed by "wiggle", although no transition uses "wiggle". Setting the flag "scared" after "hide" must keep it true, since a flag is not a trigger, and so must clearing "wiggle". Each row is checked right after the calls and again after half a second, so consuming a trigger cannot silently alter the result.

I deliberately leave two cases out of that table: clearing "hide" itself, and reactivating the object. The headers define leaving by the last trigger set and do not say outright what either of these does to it. An expectation there would be my guess about the implementation, so it still has to be settled before a test fixes it.

The same-frame case is the one a player would actually meet. Someone presses close and another button almost together, and both land in one input phase. The test queues an early button, the closing button and a late button, then runs one frame. The early one must act and the late one must not, so exactly one Ping is expected, and two would mean the leaving state was ignored. The state must also be Hidden after that single frame, because animators run after the input phase. No existing operation sets a trigger, so a small component provides Close and counts its calls.

Two negative cases stop the rule from being satisfied too broadly. A button on an unrelated root object must keep working while the panel leaves, even though its binding targets the panel, because what counts is where the button sits. And a controller with its leaving list emptied must keep its buttons working after "hide", which shows that the list decides and not the trigger's name or the Hidden state.

In UnusedTriggerStaysSetUntilTheStateAllowsItsTransition, "hide" is set first and "show" afterwards. After the first tick "hide" is still pending while the state is Shown, and leaving() must be false because "show" came last. That is a useful contrast between a pending trigger and the last one set, and it costs one check in a scenario that already exists.

The held-clip test gets two checks in its second round. After "show" and a second of running, the 0.5 s slide clip has ended and the state is held, and leaving() must be false in every row. Setting "hide" must then turn it true before the next frame. A held state takes a shorter path through each frame, so it is worth confirming that set_trigger still updates leaving() there. Finally, the opening comment of the tests lists what they cover, so it should mention leaving triggers too.

@@ -1,7 +1,8 @@
-// Animators: triggers held until a transition consumes them, events sent to every component of
-// the animator's object, active and transform keys, clips that move on or loop, and the reset to
-// the default state when the object comes back. Clip timing is checked against frame deltas
-// whose sums fall a hair short of the keyed times, as sixtieths and tenths of a second do.
+// Animators: triggers held until a transition consumes them, leaving triggers that keep the
+// object's buttons from being pressed, events sent to every component of the animator's object,
+// active and transform keys, clips that move on or loop, and the reset to the default state when
+// the object comes back. Clip timing is checked against frame deltas whose sums fall a hair short
+// of the keyed times, as sixtieths and tenths of a second do.
 
 #include "tests/platform/probe.hpp"
 
@@ -24,6 +25,7 @@
 using platform::AnimationClip;
 using platform::Animator;
 using platform::AnimatorController;
+using platform::Button;
 using platform::EffectKind;
 using platform::Engine;
 using platform::GameObject;
@@ -56,6 +58,20 @@
     std::vector<std::uint64_t> frames;
 };
 
+/// Its "Close" operation sends its own object away, as the close button of a panel does.
+class Closer final : public platform::Component {
+  public:
+    void Close() {
+        ++closes;
+        game_object().require_component<Animator>().set_trigger("hide");
+    }
+    std::span<const platform::Operation> operations() const override {
+        static constexpr platform::Operation kOps[] = {platform::op<&Closer::Close>("Close")};
+        return kOps;
+    }
+    int closes = 0;
+};
+
 // Leaves events, keys and looping at their defaults. The pointer is to a non-const clip so that a
 // test can fill those in before a controller takes it.
 std::shared_ptr<AnimationClip> clip(std::string name, double length) {
@@ -78,6 +94,9 @@
     // one is a configuration error. That is why "wiggle" appears.
     c->triggers = {"show", "hide", "wiggle"};
     c->flags = {"scared"};
+    // "hide" sends the panel away: once it is set, the panel's buttons take no press until
+    // another trigger is set.
+    c->leaving_triggers = {"hide"};
     return c;
 }
 
@@ -140,6 +159,7 @@
     p.animator->set_trigger("show");
     p.s.engine.tick(kFrame);
     EXPECT_EQ(p.animator->state(), "Shown"); // one transition a frame
+    EXPECT_FALSE(p.animator->leaving());     // "show" was set last, though "hide" is pending
     EXPECT_TRUE(p.animator->trigger_set("hide"));
     p.s.engine.tick(kFrame);
     EXPECT_EQ(p.animator->state(), "Hidden");
@@ -238,6 +258,147 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Leaving
+// ---------------------------------------------------------------------------------------------
+
+/// A button on `holder` that calls `operation` on `target`. Buttons of one test get different `x`
+/// values, because a button covered by a later one is not pressed either.
+Button& bound_button(GameObject& holder, GameObject& target, std::string operation, float x = 0) {
+    auto& button = holder.add_component<Button>(operation, platform::UiRect{x, 0, 100, 100});
+    button.bind({target, std::move(operation), std::nullopt});
+    return button;
+}
+
+/// Presses `button` in a frame of its own and returns how often the panel's probe was pinged. A
+/// button takes only one press a frame, so sharing a frame could hide why a press was dropped.
+std::size_t pings_from(Panel& p, Button& button) {
+    p.s.log.clear();
+    p.s.engine.press(button);
+    p.s.engine.tick(kFrame);
+    return quillon_test::only(p.s.log, "Ping").size();
+}
+
+TEST(AnimatorLeaving, LastTriggerSetDecidesWhetherTheObjectIsLeaving) {
+    const struct {
+        const char* name;
+        void (*act)(Animator&);
+        bool leaving;
+    } kCases[] = {
+        {"leaving trigger", [](Animator& a) { a.set_trigger("hide"); }, true},
+        {"leaving trigger after another",
+         [](Animator& a) {
+             a.set_trigger("show");
+             a.set_trigger("hide");
+         },
+         true},
+        {"another trigger after it",
+         [](Animator& a) {
+             a.set_trigger("hide");
+             a.set_trigger("show");
+         },
+         false},
+        {"a trigger that drives nothing after it",
+         [](Animator& a) {
+             a.set_trigger("hide");
+             a.set_trigger("wiggle");
+         },
+         false},
+        {"a flag after it",
+         [](Animator& a) {
+             a.set_trigger("hide");
+             a.set_flag("scared", true);
+         },
+         true},
+        {"another trigger cleared after it",
+         [](Animator& a) {
+             a.set_trigger("hide");
+             a.clear_trigger("wiggle");
+         },
+         true},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Panel p;
+        row.act(*p.animator);
+        EXPECT_EQ(p.animator->leaving(), row.leaving);
+        p.s.engine.run_for(0.5); // transitions may consume triggers, but they set none
+        EXPECT_EQ(p.animator->leaving(), row.leaving);
+    }
+}
+
+TEST(AnimatorLeaving, ButtonsOfTheObjectTakeNoPressUntilAnotherTriggerIsSet) {
+    Panel p;
+    GameObject& child = p.s.engine.create_object("Child", p.object);
+    Button& own = bound_button(*p.object, *p.object, "Ping");
+    Button& inner = bound_button(child, *p.object, "Ping", 200);
+    p.animator->set_trigger("show");
+    p.s.engine.tick(kFrame);
+    EXPECT_EQ(pings_from(p, own), 1u);
+    EXPECT_EQ(pings_from(p, inner), 1u);
+
+    p.animator->set_trigger("hide");
+    EXPECT_EQ(pings_from(p, own), 0u);
+    EXPECT_EQ(pings_from(p, inner), 0u);
+    // The trigger was consumed on the way to Hidden; the buttons stay shut all the same.
+    p.s.engine.run_for(1.0);
+    ASSERT_EQ(p.animator->state(), "Hidden");
+    EXPECT_FALSE(p.animator->trigger_set("hide"));
+    EXPECT_EQ(pings_from(p, own), 0u);
+    EXPECT_EQ(pings_from(p, inner), 0u);
+
+    p.animator->set_trigger("show");
+    EXPECT_EQ(pings_from(p, own), 1u);
+    EXPECT_EQ(pings_from(p, inner), 1u);
+}
+
+// All three presses are delivered in one input phase. The closing one sets "hide" between the
+// other two, so the first still acts and the last does not.
+TEST(AnimatorLeaving, PressQueuedBehindTheClosingOneIsDropped) {
+    Panel p;
+    auto& closer = p.object->add_component<Closer>();
+    Button& early = bound_button(*p.object, *p.object, "Ping");
+    Button& close = bound_button(*p.object, *p.object, "Close", 200);
+    Button& late = bound_button(*p.object, *p.object, "Ping", 400);
+    p.animator->set_trigger("show");
+    p.s.engine.tick(kFrame);
+    p.s.log.clear();
+    p.s.engine.press(early);
+    p.s.engine.press(close);
+    p.s.engine.press(late);
+    p.s.engine.tick(kFrame);
+    EXPECT_THAT(quillon_test::only(p.s.log, "Ping"), ElementsAre("P:Ping"));
+    EXPECT_EQ(p.animator->state(), "Hidden");
+
+    p.s.engine.press(close); // the closing button is shut as well
+    p.s.engine.tick(kFrame);
+    EXPECT_EQ(closer.closes, 1);
+}
+
+// Where the button sits decides, not what it is bound to: both buttons call the leaving panel.
+TEST(AnimatorLeaving, ButtonOutsideTheObjectStillTakesPresses) {
+    Panel p;
+    GameObject& other = p.s.engine.create_object("Other");
+    Button& inside = bound_button(*p.object, *p.object, "Ping");
+    Button& outside = bound_button(other, *p.object, "Ping", 200);
+    p.animator->set_trigger("hide");
+    EXPECT_EQ(pings_from(p, inside), 0u);
+    EXPECT_EQ(pings_from(p, outside), 1u);
+}
+
+TEST(AnimatorLeaving, ControllerWithoutLeavingTriggersKeepsItsButtons) {
+    auto controller = panel_controller();
+    controller->leaving_triggers.clear();
+    Panel p(controller);
+    Button& own = bound_button(*p.object, *p.object, "Ping");
+    p.animator->set_trigger("show");
+    p.s.engine.tick(kFrame);
+    p.animator->set_trigger("hide");
+    EXPECT_FALSE(p.animator->leaving());
+    EXPECT_EQ(pings_from(p, own), 1u);
+    EXPECT_EQ(p.animator->state(), "Hidden");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Clips
 // ---------------------------------------------------------------------------------------------
 
@@ -505,7 +666,9 @@
         // Back to Shown and held again: a trigger set now must still count.
         p.animator->set_trigger("show");
         p.s.engine.run_for(1.0);
+        EXPECT_FALSE(p.animator->leaving());
         p.animator->set_trigger("hide");
+        EXPECT_TRUE(p.animator->leaving()); // at once, before the hold ends
         p.s.engine.tick(kFrame);
         EXPECT_EQ(p.animator->state(), "Hidden");
     }
